Base64_Code and Base64_Decode each carry their own copy of the same bit arithmetic, with the widths 8 and 6 and their masks written out by hand. The two copies mirror each other and have to be kept in step, because account text written by one is read by the other. The decoder also searches the whole alphabet again for every character of the text. Give both directions a single implementation of the bit handling, and make finding a character's index independent of its place in the alphabet. Results must stay exactly as they are for any input.

Base64_Code and Base64_Decode do the same job with the widths swapped. Each one keeps an accumulator and a count of pending bits, shifts a group in, and takes groups of the other width out from the high end. The encoder takes in 8 bits and gives out 6, while the decoder takes in 6 and gives out 8. The masks 0x3F and 0xFF, the shifts and the thresholds are all literals, so nothing ties one function's numbers to the other's.

That matters because the two functions are only useful as a pair. The account file is written through Base64_Code and read back through Base64_Decode, so a slip in one copy of the arithmetic shows up as an account that no longer reads back. The comment at the top of the file already says that both cipher directions run through one loop. The encoding deserves the same treatment, and I want that comment to say so once it is true.

The second awkward point is the lookup. The decoder calls alphabet.find for each character, which scans from the start until it meets a match. With 64 characters, a line break or any other character outside the alphabet costs a full scan before it is skipped. The scan is short and probably well optimised, so this is not a serious slowness, but the alphabet does not change during a call and its indices can be worked out once.

I put the loop in a function template, Regroupe_Bits, whose template parameters Entree and Sortie are the two widths. Having them as compile-time constants keeps the size computation and the mask simple, and each public function then states its direction in its call. Two small callables do the rest: lit turns an input character into its group of bits, and ecrit turns an output group into a character. The encoder reads bytes as they are and writes through the alphabet, and the decoder reads through the indices and writes bytes as they are.

A class that holds the accumulator and offers separate calls to push a group and to finish would also work. However, both callers would then need their own loop around it and would have to remember whether to finish, which leaves part of the duplication in place. Both functions have the whole string in hand, so a single function that takes it and returns the result is enough.

The directions do differ in one real respect, namely the bits left over at the end. The encoder fills them with 0 bits to make a last character, whereas the decoder drops them. I could infer this from Sortie being smaller than Entree, but that hides a rule of the format inside a comparison of widths. An explicit argument, Reste::Complete or Reste::Jete, makes the choice readable in the call itself.

The byte 0xFF shows the filling. Today the accumulator holds 255 with 8 bits pending, the shift by 2 gives index 63, and the remaining 2 bits shifted left by 4 and masked give 48. Under the new loop Sortie is 6, the mask is 63, and the same two steps give 63 and then 48. Decoding those two characters puts 63 * 64 + 48, which is 4080, in the accumulator with 12 bits pending; the shift by 4 gives 255, and the last 4 bits are dropped both today and afterwards.

The lookup table needs more care than the loop, because find has details that a careless table would lose. It returns the first occurrence, so if a 64-character alphabet holds the same character at indices 3 and 40, decoding gives 3. Filling the table from the front would leave 40 there. I therefore fill it from the end, so that the lowest index is written last and stays.

The present decoder also skips a 0 byte even if the alphabet holds one, through the c == '\0' test. The table keeps that rule by setting entry 0 back to Hors_Alphabet after the fill. Bytes above 0x7F are the other trap, since char may be signed and must not be used directly as an index. Take the byte 0xE9 in a text: today find does not meet it in an alphabet without it, and it is skipped. Under the new code it is converted to unsigned char, reads entry 233, finds Hors_Alphabet there and is skipped too.

An alphabet longer than 64 characters can still be passed to Base64_Decode directly, and its later characters give indices above 63. The present code puts such an index into the accumulator without masking it. I leave it unmasked as well, so even that odd input gives the same bytes. The inner while is also harmless for the decoder, which uses an if today: at most 7 bits are pending before 6 more arrive, so at most one byte comes out for each character.

The price is a table of 256 entries built in each decoding call. For a text of a few characters this can cost more than the searches it replaces, but account text is probably much longer than that. I do not keep the table between calls, because the alphabet is an argument and the file's comment promises that calls share nothing. The result is also reserved ahead in both directions, with the size rounded up, which affects only the number of allocations. Alphabet_Compte compares the length with 64 as a literal, and I derive that number from the 6 bits of a character so that the width is stated in one place.

The existing tests already cover much of this: "A" gives the character at index 16 twice, 14 bytes give 19 characters, and a text with a line break, an equals sign and a blank in the middle still decodes to "Bonjour". What deserves pinning down in addition is the table's behaviour: an alphabet with a repeated character decodes to the first index, a 0 byte in the text is skipped, and so is a byte such as 0xE9. A round trip over all 256 byte values at lengths that leave 0, 2 and 4 pending bits would then cover the shared loop in both directions.

@@ -1,6 +1,7 @@
 /*
  * Enciphers byte strings and turns bytes into characters, two steps that do not call each other.
- * Both cipher directions run through one loop whose state is local, so calls share nothing. The
+ * Both cipher directions run through one loop and both encoding directions through another, each
+ * with local state, so calls share nothing. The
  * encoder and the decoder undo each other only with the same alphabet; callers pass it in, as they
  * do the key, and the last two functions read both from the settings.
  */
@@ -14,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,7 +23,13 @@
 const char* const Alphabet_Defaut =
     "Kp3xQ7mZt9LcV1bN5gH0fRw2Ys8Dj4Ua6Ek+Wn/oIzMeBvTqPiXrFlChSyGdAuJO";
 
+constexpr int Bits_Octet = 8;
+constexpr int Bits_Caractere = 6;
+constexpr std::size_t Taille_Alphabet = std::size_t{1} << Bits_Caractere;
+constexpr int Hors_Alphabet = -1;  // in place of the index of a character to skip
+
 enum class Sens { Chiffre, Dechiffre };
+enum class Reste { Complete, Jete };
 
 std::string Cfb8(const std::string& entree, const std::string& cle, Sens sens) {
   std::array<unsigned char, SHA_DIGEST_LENGTH> condense{};
@@ -55,6 +63,45 @@
   return sortie;
 }
 
+// The index in the alphabet of each byte value, or Hors_Alphabet.
+std::array<int, 256> Indices(const std::string& alphabet) {
+  std::array<int, 256> indices;
+  indices.fill(Hors_Alphabet);
+  // From the end, so that a repeated character keeps its first index.
+  for (std::size_t i = alphabet.size(); i > 0; --i) {
+    indices[static_cast<unsigned char>(alphabet[i - 1])] = static_cast<int>(i - 1);
+  }
+  indices[0] = Hors_Alphabet;  // a 0 byte is skipped even if the alphabet holds one
+  return indices;
+}
+
+// Regroups bits, high bits first: `lit` gives the Entree bits of a character of the source, or
+// Hors_Alphabet to skip it; `ecrit` gives the character for each group of Sortie bits.
+template <int Entree, int Sortie, typename Lit, typename Ecrit>
+std::string Regroupe_Bits(const std::string& source, Lit lit, Ecrit ecrit, Reste reste) {
+  const unsigned masque = (1u << Sortie) - 1;
+  std::string resultat;
+  resultat.reserve((source.size() * Entree + Sortie - 1) / Sortie);
+  unsigned accumulateur = 0;
+  int bits = 0;
+  for (char c : source) {
+    const int groupe = lit(static_cast<unsigned char>(c));
+    if (groupe == Hors_Alphabet) continue;
+    accumulateur = (accumulateur << Entree) | static_cast<unsigned>(groupe);
+    bits += Entree;
+    while (bits >= Sortie) {
+      bits -= Sortie;
+      resultat += ecrit((accumulateur >> bits) & masque);
+    }
+  }
+  // Complete fills the last group with 0 bits on the right: encoding the byte 0xFF gives index
+  // 63, then its 2 remaining bits shifted by 4 give 48.
+  if (reste == Reste::Complete && bits > 0) {
+    resultat += ecrit((accumulateur << (Sortie - bits)) & masque);
+  }
+  return resultat;
+}
+
 }  // namespace
 
 std::string Texte_Crypte(const std::string& texte, const std::string& cle) {
@@ -66,39 +113,16 @@
 }
 
 std::string Base64_Code(const std::string& octets, const std::string& alphabet) {
-  std::string texte;
-  texte.reserve((octets.size() * 8 + 5) / 6);
-  unsigned accumulateur = 0;
-  int bits = 0;
-  for (char c : octets) {
-    accumulateur = (accumulateur << 8) | static_cast<unsigned char>(c);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      texte += alphabet[(accumulateur >> bits) & 0x3F];
-    }
-  }
-  // Fills the last character with 0 bits on the right: the byte 0xFF gives index 63, then its 2
-  // remaining bits shifted by 4 give 48.
-  if (bits > 0) texte += alphabet[(accumulateur << (6 - bits)) & 0x3F];
-  return texte;
+  const auto lit = [](unsigned char octet) { return static_cast<int>(octet); };
+  const auto ecrit = [&alphabet](unsigned indice) { return alphabet[indice]; };
+  return Regroupe_Bits<Bits_Octet, Bits_Caractere>(octets, lit, ecrit, Reste::Complete);
 }
 
 std::string Base64_Decode(const std::string& texte, const std::string& alphabet) {
-  std::string octets;
-  unsigned accumulateur = 0;
-  int bits = 0;
-  for (char c : texte) {
-    const auto p = alphabet.find(c);
-    if (p == std::string::npos || c == '\0') continue;
-    accumulateur = (accumulateur << 6) | static_cast<unsigned>(p);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      octets += static_cast<char>((accumulateur >> bits) & 0xFF);
-    }
-  }
-  return octets;
+  const std::array<int, 256> indices = Indices(alphabet);
+  const auto lit = [&indices](unsigned char c) { return indices[c]; };
+  const auto ecrit = [](unsigned octet) { return static_cast<char>(octet); };
+  return Regroupe_Bits<Bits_Caractere, Bits_Octet>(texte, lit, ecrit, Reste::Jete);
 }
 
 std::string Cle_Compte() { return Reglage_Lit("Cle Compte", "QWTBarno"); }
@@ -106,5 +130,5 @@
 std::string Alphabet_Compte() {
   const std::string alphabet = Reglage_Lit("Alphabet Compte", Alphabet_Defaut);
   // A 6-bit index goes up to 63, so a shorter alphabet would be read past its end.
-  return alphabet.size() == 64 ? alphabet : Alphabet_Defaut;
+  return alphabet.size() == Taille_Alphabet ? alphabet : Alphabet_Defaut;
 }
